CloseToTheGenericKernels warps each random map with the generic, SSE2, SSE3 and SSSE3 drivers, but it compares just the SSE2 output with the generic one and discards the returned statuses. An SSE3 or SSSE3 result that drifts from the generic kernels goes unnoticed there. All three variants should be held to the same closeness rules, and each should return the generic driver's status.

The test fills four images per iteration: out[0] from the generic driver and out[1] to out[3] from drivers 2 to 4, which are SSE2, SSE3 and SSSE3. The pixel loop then reads only out[0] and out[1], so the SSE3 and SSSE3 warps are computed and thrown away. The value returned by each kWarpDrivers call is dropped as well. A driver that refuses the arguments leaves its canary in place, and the test reports at best a puzzling sample difference instead of the status.

I make the pixel comparison run over t = 1 to 3 for each channel, with the generic sample as the fixed reference. Asserting that the planes of out[2] and out[3] equal those of out[1] would also work, because the header says the SSE2, SSE3 and SSSE3 tables compute identically. However, this test is about distance from the generic kernels, so measuring each variant directly states the rule better, and worst then holds the largest difference over the three. The exact match for nearest applies to each of them too, and its message now names the driver, since the coordinates alone no longer say which output is wrong.

For the statuses I keep the generic result in genericStatus and require the other three to equal it. I do not require warp_ok. RandomMap can probably shrink a small source until it covers no whole destination pixel, and the header defines status 30 for a warp with nothing to write. In that case all four drivers should agree on 30, and every image keeps the same canary. Equality is safe to expect because the header gives the variant drivers the arguments and statuses of warp_affine_generic. The SSE driver, index 1, stays out of this comparison as it is today: it carries positions in single precision, so the limits used here need not suit it.

Take an 8-bit linear pixel where generic and SSE2 both give 100 and SSE3 gives 140. At present a is 100 and b is 100, so worst[0] takes in a difference of 0 and the 140 is never read. With the inner loop, t = 2 reads 140 and raises worst[0] to at least 40, which the limit checked after the loops should reject. As a second example, suppose SSSE3 returns -22 while the generic driver returns 0. Today that -22 is lost and nothing fails. With the status check, the iteration stops at once, showing 0 against -22 and naming driver 4.

The skip for positions within 1e-6 of a boundary needs no change, since it depends only on the map, the source size and the interpolation, and is decided before any output is read. The division by 2000 for float samples also stays, because it follows from the source range and not from the variant. The comment saying that only generic and SSE2 are compared becomes false, so I rewrite it.

@@ -328,14 +328,19 @@
                 RandomMap(rng, src.width, src.height, 48, 40, m);
                 std::vector<Image> out; // generic, SSE2, SSE3, SSSE3 (planes move, pointers stay valid)
                 out.reserve(4);
+                int genericStatus = warp_ok;
                 for (int t = 0; t < 4; ++t) {
                     out.emplace_back(format, 48, 40);
                     FillCanary(out[t]);
-                    // Index t == 0 is the generic driver, and t = 1..3 run drivers 2 to 4. Only
-                    // out[0] and out[1], generic and SSE2, are compared below.
-                    kWarpDrivers[t == 0 ? 0 : t + 1](src.arg(), src.width, src.height, src.step, 0, 0, src.width,
-                                                     src.height, out[t].arg(), out[t].step, 0, 0, 48, 40, format, m,
-                                                     interp);
+                    // Index t == 0 is the generic driver, and t = 1..3 run drivers 2 to 4. Each of
+                    // those must return the generic status, and its output is compared with out[0]
+                    // below.
+                    const int status = kWarpDrivers[t == 0 ? 0 : t + 1](
+                        src.arg(), src.width, src.height, src.step, 0, 0, src.width, src.height, out[t].arg(),
+                        out[t].step, 0, 0, 48, 40, format, m, interp);
+                    if (t == 0)
+                        genericStatus = status;
+                    ASSERT_EQ(genericStatus, status) << "driver " << t + 1;
                 }
                 // Pixels whose source position lies within 1e-6 of a rounding boundary are skipped.
                 double q[8], inv[6];
@@ -355,18 +360,22 @@
                         if (std::min(dx, 1 - dx) < 1e-6 || std::min(dy, 1 - dy) < 1e-6)
                             continue;
                         for (int c = 0; c < out[0].channelsStored(); ++c) {
-                            const double a = out[0].get(X, Y, c), b = out[1].get(X, Y, c);
-                            if (interp == warp_nearest) {
-                                // Nearest must match exactly. The loop carries on so differences
-                                // are still recorded in worst, where nearest adds only zeros.
-                                ASSERT_EQ(a, b) << X << "," << Y;
-                            }
-                            const int type = format >> 3;
+                            const double a = out[0].get(X, Y, c);
                             // The format type (0 for 8-bit, 1 for float, 2 for 16-bit) indexes
                             // worst. Float differences are divided by 2000, the width of
                             // FillSource's range, so the 1e-6 bound below allows 0.002 in absolute
                             // terms.
-                            worst[type] = std::max(worst[type], std::fabs(a - b) / (type == warp_sample_32f ? 2000 : 1));
+                            const int type = format >> 3;
+                            const double range = type == warp_sample_32f ? 2000 : 1;
+                            for (int t = 1; t < 4; ++t) {
+                                const double b = out[t].get(X, Y, c);
+                                if (interp == warp_nearest) {
+                                    // Nearest must match exactly. The loop carries on so differences
+                                    // are still recorded in worst, where nearest adds only zeros.
+                                    ASSERT_EQ(a, b) << "driver " << t + 1 << " at " << X << "," << Y;
+                                }
+                                worst[type] = std::max(worst[type], std::fabs(a - b) / range);
+                            }
                         }
                     }
             }
